When an animation binding looks up the component that its curve drives, opacity and field targets each go through their own copy of the same missing-component handling, and the lookup repeats the property test that was already made at the top. The two copies can drift apart. Resolve should decide the target kind once and handle a missing component in one place, with unchanged results and warning texts.

`Resolve` works out early on whether the target needs a component: `needsComponent` is true for `P::Opacity` and `P::Field`. Once the object is found, the code ignores that flag and compares `target_.property` with the same two values again, in an `if` and an `else if`. Each branch then assigns `component`, tests it for null, calls `Fail` with a message and returns false. The branches differ in two respects: how the component is found, and what the warning calls it. Everything else is written twice, so a change to the failure path has to be made in both branches to stay consistent.

I name the distinction once. `isOpacity` sits next to `needsComponent`, which is then defined as `isOpacity` or a field target. The lookup becomes a single `if (needsComponent)` block. `isOpacity` chooses between `OpacityComponent(object)` and `GetComponentByName(target_.component)`, and it chooses the noun at the end of the message. The null test, the call to `Fail` and the return then exist once.

A separate private method for the lookup would need a declaration in the class, which is more than this cleanup deserves. A free helper could return the component, but the warning would still have to tell the two kinds apart, so the property test would come back in a second function. Two conditional expressions inside one block keep the whole decision within `Resolve`. If a third kind of component target ever appears, this choice is worth revisiting, but with two kinds a flag reads more easily than a switch.

Take an opacity target on an object whose path is `Menu/Card` and which has no suitable component. The present lines enter the first branch and pass `Fail` the `where` prefix followed by `'Menu/Card' has no opacity component`. With the new lines `isOpacity` is true, `OpacityComponent` gives null, and the same text is built. For a field target whose `target_.component` is `Rigidbody`, the present lines reach the second branch and end the message with `'Menu/Card' has no Rigidbody`. In the new block `isOpacity` is false, so `GetComponentByName` is asked and the ending is again `Rigidbody`. Both versions return false in both cases. The message's conditional mixes a string literal with a `std::string`, and its result is a `std::string`, so the concatenation works as before.

Position, rotation, scale and active targets skip the block, because `needsComponent` is false for them. Their `component` stays null and `object_` is still set afterwards, just as when neither branch matched. The early returns still come before `object_.Reset(object)`, so a failed lookup stores no new object. Callers have nothing to adapt, since the signature and results do not change. A test should pin down the full warning text for a missing opacity component and for a missing field component, and should check that a position target resolves on an object that has only its transform.

@@ -48,7 +48,8 @@
     // missing target is looked up again at the next call.
     if (broken_ || !root) return false;
     using P = CurveTarget::Property;
-    bool needsComponent = target_.property == P::Opacity || target_.property == P::Field;
+    bool isOpacity = target_.property == P::Opacity;
+    bool needsComponent = isOpacity || target_.property == P::Field;
     // The cached references are enough while the object is there and, for opacity and field
     // targets, the component as well. Transform and active targets have no component, so theirs is
     // not asked for.
@@ -63,16 +64,13 @@
     }
     GameObject* object = t->gameObject();
     Component* component = nullptr;
-    if (target_.property == P::Opacity) {
-        component = OpacityComponent(object);
+    if (needsComponent) {
+        // Opacity and field targets differ only in how the component is found and in what the
+        // warning calls it.
+        component = isOpacity ? OpacityComponent(object) : object->GetComponentByName(target_.component);
         if (!component) {
-            Fail(where + "'" + object->Path() + "' has no opacity component");
-            return false;
-        }
-    } else if (target_.property == P::Field) {
-        component = object->GetComponentByName(target_.component);
-        if (!component) {
-            Fail(where + "'" + object->Path() + "' has no " + target_.component);
+            Fail(where + "'" + object->Path() + "' has no " +
+                 (isOpacity ? "opacity component" : target_.component));
             return false;
         }
     }
